The calendar test's opening comment says the chosen day is read again after the theme is switched with the picker open. Today its gold is checked only before the switch, so a chosen day that loses its gold in the new theme would go unnoticed. Please check the chosen day in both themes: it keeps its gold ground, its number stands out from that ground, and the day beside it stays on the surface colour. Choosing another day after the switch should also be covered: the gold moves to it, and the earlier day returns to the surface colour.

The comment at the top of the test promises more than the test does. It lists the chosen day among the things read from the pixels and then says they are read again after the theme is switched. In `palette()`, however, the only comparison with gold comes right after the click on day 10. Once `AppTheme::apply` has switched the mode, the test calls `verificar(cal)` and ends. `verificar` receives only the calendar, so it is not told which day is chosen, and nothing after the switch asks for gold in the cell of day 10.

This matters because the switch happens while a day is selected, and that is when a stale or missing highlight would appear. Suppose the switch repaints the cell of day 10 with the plain surface colour. Under the present lines the gold comparison has already passed in the old theme, and no later line compares that cell with gold. Under the new lines the pixel two to the right of the cell's left edge, at half its height, is compared with `p.gold` again, and the test fails there.

I want the same reading at three moments: after the first click, after the switch, and after a second click in the new theme. That calls for a helper beside `verificar`, which I name `verificarElegido`, taking the calendar, the chosen day and one day that is not chosen. Putting the check inside `verificar` is the obvious alternative, but its first call comes before the test clicks any day. It would then need an optional argument and a branch, and a separate function keeps both simple.

The helper first compares `selectedDate()` with the expected day of March 2027, which has to be the month on show by then. This separates two failures that look alike in pixels: a selection that is lost or lands on another day, and a correct selection painted in the wrong colour. It then grabs the calendar once and reads both cells from that one image. The palette is fetched through `AppTheme::of(cal)` on each call, so after the switch the surface colour expected is that of the new theme. The gold itself is one constant shared by both themes.

The number on the gold needs its own check, since a gold cell with an unreadable number is no use to anyone. I do not want to pin its exact colour, because these lines never state it. The theme has an `inkOnGold` colour that is probably the one used, but a minimum distance from the ground is enough. Gold is (201, 160, 110), so `inkOnGold` at (8, 8, 8) lies 447 away by `distancia` and pure white lies 294 away. A limit of 150 leaves room for antialiasing and still rejects a number drawn in gold or close to it. I search only the middle of the cell, so that a rounded corner of the highlight cannot pass for the number.

The day that is not chosen is read at the same offset as the gold one, which makes the two results directly comparable. With 10 chosen, 9 must show `p.surface`. After the click on 9 the roles swap: 9 must be gold and 10 must be back on the surface. Such a swap catches a highlight that stays behind on the old cell, and the present lines cannot catch that because they click only once.

I choose 9 as the second day because it sits next to 10 and is also a low number. The grid shows the ends of the neighbouring months, and `clickCalendarDay` takes the first match for days up to 14, so both days resolve to the shown month. `celda` probably returns the first match as well, which would make the clicked cell and the cell read the same one.

A failed `QCOMPARE` inside a helper returns only from that helper, so `palette()` has to stop by itself. The test already does this with `QTest::currentTestFailed()` after its first `verificar` call, and I repeat that guard wherever more steps follow. The opening comment also needs a few words about the second choice, so that it matches what the test now covers.

@@ -1,6 +1,7 @@
 // Calendars take the palette in both themes: the class form's date picker is grabbed and its
 // month bar, arrows, day names, weekdays, weekends and chosen day are read from the pixels,
-// then again after the theme is switched with the picker open.
+// then again after the theme is switched with the picker open, where another day is then
+// chosen.
 
 #include "screens/grupos/clase_form_sheet.h"
 #include "support/real_input.h"
@@ -112,6 +113,28 @@
         }
     }
 
+    // The day `elegido` is the chosen one: gold, with its number standing out from the gold.
+    // The day `libre`, not chosen, lies on the surface.
+    static void verificarElegido(QCalendarWidget *cal, int elegido, int libre)
+    {
+        QCOMPARE(cal->selectedDate(), QDate(2027, 3, elegido));
+        const Palette &p = AppTheme::of(cal);
+        const QImage img = cal->grab().toImage();
+
+        // The ground is read near the cell's left edge, clear of the number.
+        const QRect oro = celda(cal, QString::number(elegido));
+        QVERIFY(!oro.isEmpty());
+        QCOMPARE(img.pixelColor(oro.topLeft() + QPoint(2, oro.height() / 2)), p.gold);
+        const int dx = oro.width() / 4;
+        const int dy = oro.height() / 4;
+        const QColor ink = tinta(img, oro.adjusted(dx, dy, -dx, -dy), p.gold);
+        QVERIFY2(distancia(ink, p.gold) > 150, qPrintable(ink.name()));
+
+        const QRect otro = celda(cal, QString::number(libre));
+        QVERIFY(!otro.isEmpty());
+        QCOMPARE(img.pixelColor(otro.topLeft() + QPoint(2, otro.height() / 2)), p.surface);
+    }
+
 private slots:
     void initTestCase() { AppTheme::registerScreenFonts(); }
 
@@ -151,15 +174,24 @@
         if (QTest::currentTestFailed())
             return;
 
-        // The chosen day is gold.
+        // The chosen day is gold, the one before it is not.
         QVERIFY(test::clickCalendarDay(cal, 10));
-        const QRect diez = celda(cal, QStringLiteral("10"));
-        QCOMPARE(cal->grab().toImage().pixelColor(diez.topLeft() + QPoint(2, diez.height() / 2)),
-                 AppTheme::of(cal).gold);
+        verificarElegido(cal, 10, 9);
+        if (QTest::currentTestFailed())
+            return;
 
-        // Switched with the picker open, the calendar follows.
+        // Switched with the picker open, the calendar follows and the chosen day stays gold.
         AppTheme::apply(*qApp, mode == int(ThemeMode::Dark) ? ThemeMode::Light : ThemeMode::Dark);
         verificar(cal);
+        if (QTest::currentTestFailed())
+            return;
+        verificarElegido(cal, 10, 9);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another day chosen in the new theme takes the gold; the first returns to the surface.
+        QVERIFY(test::clickCalendarDay(cal, 9));
+        verificarElegido(cal, 9, 10);
     }
 };
 
